When a delivery pending request is built, the rule that the user's note travels as reason is repeated for each kind of params that carries it. State that rule once, so it can't drift between operations. The saved requests must stay exactly the same.

The switch on operation.params inserts u"reason"_s with noteValue(note) in four of its five cases: reason, reassign, hold and command. Only none leaves the key out. The real rule is therefore that an operation with any extra params also carries the note, but a reader has to compare all the cases to find that out. A change to the key the note is sent under would have to be made four times.

I put that rule in a single condition ahead of the switch: if operation.params is not DeliveryOperationParams::none, the note is inserted as reason. The switch then deals only with what differs between the operations. A helper that inserts the reason would still need a call in each of the four cases, so it would not remove the repetition. With one insertion left, noteValue has a single use, so I write its conditional in place, in the same form the command case already uses for data. The reason case has nothing of its own left and shares the break with none. I keep it as an explicit label, so that the switch still names all the params values and needs no default.

Inserting reason earlier is safe, because Record is a QJsonObject, which keeps its keys sorted whatever the insertion order, and no other case writes to that key. The saved request is resent unchanged on a retry, so its content has to stay identical. One consequence is that a params value added later would carry the note unless the condition excludes it, which matches what most operations do today.

For a reassign operation with an empty data record and no note, the present code gives m as null and reason as null, and the new code gives the same. With the note "late", reason is "late" in both. For an operation whose params is none, the reason key is absent before and after, even when a note is passed. A test should pin down that absence, and also the explicit null for a missing note in the other operations.

@@ -22,10 +22,6 @@
     return data ? orNull(data->value(key)) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonValue noteValue(const std::optional<QString>& note) {
-    return note ? QJsonValue(*note) : QJsonValue(QJsonValue::Null);
-}
-
 } // namespace
 
 Record deliveryPendingRequest(const std::optional<Record>& data, const Record& row,
@@ -40,15 +36,16 @@
     };
     // The operation is looked up by kind, and its params field selects one of the cases below.
     const DeliveryOperation& operation = deliveryOperation(kind);
+    // Every operation with extra params carries the note as its reason, null when there is none.
+    if (operation.params != DeliveryOperationParams::none) {
+        params.insert(u"reason"_s, note ? QJsonValue(*note) : QJsonValue(QJsonValue::Null));
+    }
     switch (operation.params) {
     case DeliveryOperationParams::none:
-        break;
     case DeliveryOperationParams::reason:
-        params.insert(u"reason"_s, noteValue(note));
         break;
     case DeliveryOperationParams::reassign:
         params.insert(u"m"_s, dataValue(data, u"membership_id"));
-        params.insert(u"reason"_s, noteValue(note));
         break;
     case DeliveryOperationParams::hold:
         // The hold and command cases also send kind as a param, so one function can serve several
@@ -56,14 +53,12 @@
         params.insert(u"kind"_s, kind);
         params.insert(u"declaration"_s, dataValue(data, u"declaration_id"));
         params.insert(u"until_at"_s, dataValue(data, u"deferred_until"));
-        params.insert(u"reason"_s, noteValue(note));
         break;
     case DeliveryOperationParams::command:
         params.insert(u"kind"_s, kind);
         // Here the whole data record travels as one object, whereas the other cases pick out
         // single keys.
         params.insert(u"data"_s, data ? QJsonValue(*data) : QJsonValue(QJsonValue::Null));
-        params.insert(u"reason"_s, noteValue(note));
         break;
     }
     // The scope is repeated outside params and holds only workspace_id and store_id.
